In the controller sprint tests, the test of a sprint that ends in the air repeats the same wait at each stage: step until a condition holds, then step a frame or two more. The state a sprint should leave behind is also spelled out separately in three tests, and they disagree. The test that interrupts a wind-down checks just the final speed and never looks at the police lights. Please remove the repetition and have these three tests agree on what a finished wind-down means, including lights off. Existing checks and frame counts must stay as they are.

The test of a sprint ending in the air moves through four stages: half a second left, no time left, landed, and view back to normal. Each stage is an ASSERT_TRUE around StepUntil followed by a separate StepFrames call, with 1 extra frame for the first two stages and 2 for the last two. The reason for the extra frames is given in a comment at the first stage only. A reader who starts at a later stage sees a bare StepFrames and has to guess whether it matters.

The second repetition is the end state. The in-air test expects the normal speed, a sprintTime of exactly 0 and an expired sprintDuration. The test without a chase camera expects the normal speed, a sprintTime of 0 and the police lights off. The test that starts a new sprint during the wind-down waits until sprintTime is 0 and the speed is at or below normal, and then checks only that the speed equals normal. These are three descriptions of one situation, and the last is the weakest.

The difference matters in practice. Suppose a change to the controller left the police lights on after a second sprint had replaced the first wind-down. With sprintTime at 0.0f and the speed equal to normal, the present test of the interrupted wind-down passes, because nothing in its final checks reads the lights. With a shared end-state check, the same values for time and speed still pass, but PoliceLightsOn() returns true and the test fails on that line.

For the waits I want one helper, StepPast, which calls StepUntil and then steps a given number of further frames. The number stays an argument because the stages really use different values, 1 and 2, and I do not want to alter the timing of a test that depends on being in the air at one stage and on the ground at the next. The explanation of the extra frames moves to the helper, where it covers all four stages.

StepPast returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, which the comment on the neighbouring Jump helper already points out, so a timed-out wait would let the test carry on into checks that make no sense. With a bool, the ASSERT_TRUE stays in the test and stops it there, as it does now. On a timeout StepPast returns false before the extra frames, which matches the present order, where a failed ASSERT_TRUE is never followed by its StepFrames.

Take the first stage as an example. If sprintTime drops below 0.5f after 19 steps, the present lines step 19 frames, assert, and step 1 more, so the police lights are read after 20 frames. StepPast(1.0, ..., 1) also steps 19 frames, then 1, and returns true, so the lights are read at the same point. The landing stage passes 2 in the same way, and its comment about the animation speed stays next to the checks it explains.

For the end state I add ExpectWoundDown, which takes the normal speed and checks the race speed, a sprintTime of 0, IsSprintActive() being false and the police lights being off. The speed is a parameter, because the tests read it into normal before the frames pass, and reading GetSpeedWithoutEffects() again inside the helper could hide a drift in that value. The time check stays an EXPECT_EQ against 0.0f, since the in-air test wants the overdraft cleared exactly. A leftover of -0.2f, for example, would still fail there.

I leave sprintDuration.expired() out of the shared helper. The in-air test checks it after waiting for the view to reach normalFOV and stepping 2 more frames. The interrupted wind-down test stops as soon as time and speed are back, when the task may still be bringing the view down. Asking for an expired handle there could fail for a correct sprint, so that check stays in the in-air test alone.

The added checks should hold with the controller as it stands. The in-air test already shows that the lights go out with half a second left, and the second sprint in the interrupted test lasts 1.0f seconds, so it passes that point before its time reaches 0. IsSprintActive() is already expected to be false once the time is at or below 0. In the test without a camera the lights are checked today, so only the IsSprintActive() query is new there.

The helper checks use EXPECT macros, so one wrong value does not hide the others. Their failures are reported at a line inside the helper, but each test calls it once, so the test name identifies the caller. I considered folding the wait into ExpectWoundDown as well, but the three tests wait for different things: the view, the time and speed, and a fixed half second. The fixed half second in particular should remain a plain StepSeconds, because it shows that the state is still in place at the end of that period.

@@ -64,6 +64,26 @@
             StepFrames(1);
         }
         return done();
+    }
+    // Waits like StepUntil and then steps `more` frames. The condition can become true at the end
+    // of a step, so the sprint task needs at least one more frame to act on it. A wait that runs
+    // out returns false without the extra frames; the calling test asserts the result, so that the
+    // failure ends the test itself.
+    template <class Done>
+    bool StepPast(double seconds, Done done, int more) {
+        if (!StepUntil(seconds, done)) return false;
+        StepFrames(more);
+        return true;
+    }
+    // The state that a finished wind-down leaves behind, however the sprint came to its end.
+    // `normal` is the speed without the sprint, which the test reads before it waits.
+    void ExpectWoundDown(float normal) {
+        EXPECT_FLOAT_EQ(Race().speed, normal) << "back exactly at the normal speed";
+        // Exactly zero: an overdraft gathered in the air is cleared as well, so it takes nothing
+        // from a later sprint.
+        EXPECT_EQ(car->sprintTime, 0.0f);
+        EXPECT_FALSE(car->IsSprintActive());
+        EXPECT_FALSE(PoliceLightsOn()) << "no nitro look after the sprint";
     }
     // The Up input lasts a single frame and is then cleared, so the car gets one jump request.
     // ASSERT_TRUE needs a void function, and its failure leaves this helper, not the calling test.
@@ -216,35 +236,26 @@
     car->Sprint(7.0f, 0.8f);
     ASSERT_TRUE(PoliceLightsOn());
 
-    ASSERT_TRUE(StepUntil(1.0, [&] { return car->sprintTime < 0.5f; }));
-    // The condition can become true at the end of a step, so one more frame gives the sprint task
-    // a turn to act on it.
-    StepFrames(1);
+    ASSERT_TRUE(StepPast(1.0, [&] { return car->sprintTime < 0.5f; }, 1));
     EXPECT_FALSE(PoliceLightsOn()) << "the nitro look goes with half a second left";
     EXPECT_TRUE(car->IsSprintActive());
 
-    ASSERT_TRUE(StepUntil(1.0, [&] { return car->sprintTime <= 0.0f; }));
-    StepFrames(1);
+    ASSERT_TRUE(StepPast(1.0, [&] { return car->sprintTime <= 0.0f; }, 1));
     ASSERT_FALSE(car->IsGrounded());
     EXPECT_FALSE(car->IsSprintActive());
     EXPECT_FLOAT_EQ(view->fieldOfView(), CameraFollow::Instance()->sprintFOV) << "the sprint view holds in the air";
     EXPECT_FLOAT_EQ(Race().speed, normal + 7.0f);
     EXPECT_EQ(car->GetAnimationSpeed(), 2.0f);
 
-    ASSERT_TRUE(StepUntil(1.0, [&] { return car->IsGrounded(); }));
+    ASSERT_TRUE(StepPast(1.0, [&] { return car->IsGrounded(); }, 2));
     // After landing the animation speed drops to 1 at once, while the view and the race speed come
     // down gradually.
-    StepFrames(2);
     EXPECT_LT(view->fieldOfView(), CameraFollow::Instance()->sprintFOV);
     EXPECT_LT(Race().speed, normal + 7.0f);
     EXPECT_EQ(car->GetAnimationSpeed(), 1.0f);
 
-    ASSERT_TRUE(StepUntil(3.0, [&] { return view->fieldOfView() <= CameraFollow::Instance()->normalFOV; }));
-    StepFrames(2);
-    EXPECT_FLOAT_EQ(Race().speed, normal) << "back exactly at the normal speed";
-    // The overdraft gathered in the air is cleared to exactly zero, so it takes nothing from a
-    // later sprint.
-    EXPECT_EQ(car->sprintTime, 0.0f);
+    ASSERT_TRUE(StepPast(3.0, [&] { return view->fieldOfView() <= CameraFollow::Instance()->normalFOV; }, 2));
+    ExpectWoundDown(normal);
     EXPECT_TRUE(car->sprintDuration.expired()) << "the wind-down has ended";
 }
 
@@ -271,7 +282,7 @@
     // would make it one higher.
     EXPECT_EQ(world().tasks().CountRunning(car), running) << "the first wind-down was stopped through its handle";
     ASSERT_TRUE(StepUntil(4.0, [&] { return car->sprintTime == 0.0f && Race().speed <= normal; }));
-    EXPECT_FLOAT_EQ(Race().speed, normal);
+    ExpectWoundDown(normal);
 }
 
 TEST_F(ControllerSprintTest, WithoutAChaseCameraTheSprintWindsDownAtOnce) {
@@ -285,9 +296,7 @@
     // Five seconds were asked for, yet half a second is enough for speed, time and lights to be
     // back: without the camera the sprint does not wait for its duration.
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Race().speed, normal);
-    EXPECT_EQ(car->sprintTime, 0.0f);
-    EXPECT_FALSE(PoliceLightsOn());
+    ExpectWoundDown(normal);
 }
 
 }  // namespace
